The sentence scramble becomes optional in the exercises hub even when the focus drill's list of scrambled sentences holds only null or blank ids. Such a list names no sentence, so the game should stay required until a sentence has really been put in order.

scrambleDoneInFocusDrill takes the FocusDrill progress, reads the list under scrambleSentenceIds and returns true when that list is not empty. It never looks at the entries. The step progress is a map of loosely typed, JSON-like values, so nothing in its type prevents a null or an empty text from being in the list. Such an entry counts the same as a real sentence id, and the hub then treats the scramble as already practised. The hub view uses isOptional for its cards, so the learner sees the mistake there, and it probably also affects which games count towards the shortcut.

With a list holding a single empty string, the present check sees one element and returns true. The new check converts that entry to text, trims it, finds nothing left and returns false. With an empty string followed by "s1", both versions return true, because one real id is enough. A missing key or an empty list gives false in both, since any_of over an empty range is false.

I put the test for a usable entry in a small helper, namesASentence, and leave the reading of the progress in scrambleDoneInFocusDrill. Cleaning the list where progress is recorded would not help with progress that has already been saved. A stricter rule would accept an id only if it belongs to one of the lesson's sentences, which Active makes available through its scenario. I decide against that, because an id that no longer matches can still come from a sentence the learner really did put in order, and taking the optional mark away then would be wrong. For the same reason an id stored as a number still counts, since toString gives it a non-empty text.

The signature stays as it is, and a lesson with at least one non-blank id gets the same answer as today, so callers need no change. Tests should pin down a list with only an empty string, one with only spaces, one with only a null value, and one that mixes a blank entry with a real id. The first three must leave the scramble required, and the last must make it optional.

@@ -26,6 +26,13 @@
 
 constexpr std::array kAllTypes{ExerciseType::sentenceScramble, ExerciseType::fillInBlank,
                                ExerciseType::matchingPairs, ExerciseType::swipe};
+
+// Whether a reported list names at least one sentence. Step progress is loosely typed, so an
+// entry may be null or blank; such an entry stands for no sentence.
+bool namesASentence(const QVariantList &sentenceIds) {
+    return std::any_of(sentenceIds.cbegin(), sentenceIds.cend(),
+                       [](const QVariant &id) { return !id.toString().trimmed().isEmpty(); });
+}
 
 }  // namespace
 
@@ -82,10 +89,10 @@
 }
 
 bool ExercisesHub::scrambleDoneInFocusDrill(const LessonFlowState::Active &lesson) {
-    return !lesson.progressOf(LessonStep::FocusDrill)
-                .value(u"scrambleSentenceIds"_s)
-                .toList()
-                .isEmpty();
+    // A list of only null or blank ids means that no sentence was put in order, so the scramble
+    // game stays required.
+    return namesASentence(
+        lesson.progressOf(LessonStep::FocusDrill).value(u"scrambleSentenceIds"_s).toList());
 }
 
 ExercisesHubCubit::ExercisesHubCubit(IExerciseService &exercises, LessonFlowCubit &lesson,
